The back-up check can report on the wrong database. When BasesDatos lists both GENERAL and GENERAL_ALT, a recent back-up of GENERAL_ALT also passes as one of GENERAL, so a stale GENERAL goes unreported. A name that holds wildcard characters is read as a pattern instead of as the name. A blank entry in the list produces an anomaly line about a database without a name. We want a back-up file to count for the most specific listed database it belongs to, names to be taken literally, and blank entries to be ignored. The report's wording, the day counts and the result of asking about one ordinary name must stay as they are.

The age of a back-up is decided in AnomaliaCopiaSeguridad. It walks Carpeta and its subfolders with a QDirIterator whose name filter is BaseDatos followed by "_*.bak", and it keeps the newest lastModified it finds. If that moment is not before the start of yesterday, the function returns the empty text. Otherwise it returns one line with the number of days. The date arithmetic is sound. The weakness lies in which files are allowed to supply the date.

The filter knows one name only. AnomaliasMotorBaseDatos splits BasesDatos and calls the function once per name, so no call knows that another listed database may have a name that continues the current one after an underscore. The underscore is both the separator before the variable part of the file name and an ordinary character in a database name. For that reason "GENERAL_*.bak" also accepts every file of GENERAL_ALT.

Take BasesDatos as "GENERAL·GENERAL_ALT" and Ahora as 10 June 2024 at 10:00. GENERAL_0601.bak was written on 1 June at midnight, and GENERAL_ALT_0610.bak this morning. Under the present lines both files match the filter for GENERAL, the newest is from today, and the result for GENERAL is the empty text. With the new lines the second file belongs to GENERAL_ALT, the newest one for GENERAL is from 1 June, and the report says "- La base de datos GENERAL no tiene copia de seguridad desde hace 9 días." GENERAL_ALT still gives no line. This failure is the one that matters most, because a check that stays silent looks the same as a check that passed.

The rule I want is that the longest listed name claims the file. To apply it, the search for one database needs the whole list. From that list it keeps the names that begin with its own name plus "_", and it skips any file that begins with one of those names plus "_". With three nested names such as A, A_B and A_B_C, the file A_B_C_1.bak is skipped for A and for A_B, and it counts only for A_B_C. A name never begins with itself plus an underscore, so a database cannot exclude its own files.

One case stays a matter of interpretation. A file called GENERAL_ALT.bak does not begin with "GENERAL_ALT_", so it is not in the form of a back-up of GENERAL_ALT, and it keeps counting for GENERAL. That follows from the documented form "<name>_*.bak", and I see no reason to make it stricter.

I considered requiring a date or digits after the underscore instead, which would separate the names without consulting the list. Nothing in this code says what the variable part looks like, and whatever writes the copies probably has its own format. A guess there could turn good back-ups into false anomalies. The list of databases is already at hand, and it settles the question without any assumption about the rest of the file name.

The second fault is that the name goes into a wildcard filter unescaped. For a database called VENTAS[1], the filter "VENTAS[1]_*.bak" matches VENTAS1_0610.bak and misses VENTAS[1]_0610.bak, so the real back-up is ignored and a different one is accepted. Since ownership now has to be decided by prefix anyway, I let the iterator filter on "*.bak" alone and compare the beginning of the file name as plain text. For an ordinary name the two conditions together accept the same files as the present pattern. The iterator's name filters ignore case unless QDir::CaseSensitive is given, and it is not given here. The prefix comparisons must therefore be case-insensitive too, or a file such as general_0610.bak would stop counting.

The third fault is in how the list is read. Qt::SkipEmptyParts drops only pieces that are empty before trimming. With "GENERAL· ·EMPRESA" the middle piece is a blank, it survives the split, and trimmed() then makes it empty. The filter becomes "_*.bak", which probably matches nothing, and the report gains a line about a database with no name. On 10 June 2024 that line claims 45453 days, the count from 30 December 1899. I trim first and test for emptiness afterwards, so such a piece yields no line. I leave a name that is listed twice alone: it is reported twice today, and that is a different question from a missing name.

AnomaliaCopiaSeguridad is public and static, and the tests call it with a folder, one name and a moment. Its signature has to stay, and it has no place for the list. So I separate finding the date from writing the line: one helper returns the newest moment, and another turns a moment into the text. The public function combines them with an empty list of other names, which is right for a caller who asks about one database alone. AnomaliasMotorBaseDatos combines the same two with the full list.

The function that writes the line keeps the existing body where it stands. The comparison with ayer, the two ways of counting days and the wording of the message are unchanged; only the date now arrives as a parameter. An invalid date still means that no file was found. The search goes with the other helpers in tfGeneDiag, as does the reading of the list. The one new include is <algorithm>, for std::any_of.

The cost is modest. The tree is still walked once per database, as it is now, and each walk now also visits the .bak files of the other databases and compares a few prefixes. The modification time is asked for only once a file is known to belong to the database. A single walk that fills a map would save some visits, but it would serve the one-name function poorly, and a check run at start hardly needs it.

A test should write an INI file that lists GENERAL and GENERAL_ALT, give GENERAL an old file and GENERAL_ALT a fresh one, and expect exactly the line for GENERAL from AnomaliasMotorBaseDatos. Swapping the two ages should give only the line for GENERAL_ALT. Further cases are a blank entry between two names, a name with brackets, and a lower-case file name for an upper-case database. The direct calls with GENERAL alone should keep the results they have now.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tfGeneDiag {
 
@@ -29,6 +30,21 @@
     return valor.section(QStringLiteral("·"), 0, 0);
 }
 
+// The databases of the back-up configuration, without the blanks around
+// their names; an entry of blanks alone names none.
+QStringList BasesDatosCopias()
+{
+    const QString valor = TModuloDatos::LeerValorArchivoINI(ConfiguracionAplicacion().ArchivoINI,
+                                                            QStringLiteral("BasesDatos"), QString());
+    QStringList bases;
+    for (const QString& pieza : valor.split(QStringLiteral("·"), Qt::SkipEmptyParts)) {
+        const QString base = pieza.trimmed();
+        if (!base.isEmpty())
+            bases.append(base);
+    }
+    return bases;
+}
+
 // PostgreSQL reached over the network: a host name rather than the folder
 // of a local socket.
 bool ServidorPorRed()
@@ -37,6 +53,34 @@
     if (c.MotorBaseDatos.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0)
         return false;
     return !c.ServidorPostgreSQL.startsWith(u'/');
+}
+
+// When the newest back-up of BaseDatos was written ("<name>_*.bak" in
+// Carpeta or below, the name taken literally and without regard to case);
+// invalid when there is none. A file that a longer name of Bases claims
+// (GENERAL_ALT_1.bak, with GENERAL and GENERAL_ALT) belongs to that one.
+QDateTime FechaUltimaCopia(const QString& Carpeta, const QString& BaseDatos, const QStringList& Bases)
+{
+    const QString prefijo = BaseDatos + QStringLiteral("_");
+    QStringList prefijosAjenos;
+    for (const QString& otra : Bases) {
+        if (otra.startsWith(prefijo, Qt::CaseInsensitive))
+            prefijosAjenos.append(otra + QStringLiteral("_"));
+    }
+    QDateTime masReciente;
+    QDirIterator it(Carpeta, {QStringLiteral("*.bak")}, QDir::Files | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString archivo = it.fileName();
+        const auto empieza = [&archivo](const QString& p) { return archivo.startsWith(p, Qt::CaseInsensitive); };
+        if (!empieza(prefijo) || std::any_of(prefijosAjenos.cbegin(), prefijosAjenos.cend(), empieza))
+            continue;
+        const QDateTime escrito = it.fileInfo().lastModified();
+        if (!masReciente.isValid() || escrito > masReciente)
+            masReciente = escrito;
+    }
+    return masReciente;
 }
 
 } // namespace tfGeneDiag
@@ -62,27 +106,26 @@
     return motor.isEmpty() ? QStringLiteral("SQLite") : motor;
 }
 
-QString TfGENEDIAG::AnomaliaCopiaSeguridad(const QString& Carpeta, const QString& BaseDatos, const QDateTime& Ahora)
+// The back-up line of a database whose newest back-up was written at
+// MasReciente (invalid: it has none); empty when that is recent enough.
+static QString AnomaliaFechaCopia(const QString& BaseDatos, const QDateTime& MasReciente, const QDateTime& Ahora)
 {
     const QDateTime hoy(Ahora.date(), QTime(0, 0));
     const QDateTime ayer = hoy.addDays(-1);
-    QDateTime masReciente;
-    QDirIterator it(Carpeta, {BaseDatos + QStringLiteral("_*.bak")}, QDir::Files | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QDateTime escrito = it.fileInfo().lastModified();
-        if (!masReciente.isValid() || escrito > masReciente)
-            masReciente = escrito;
-    }
-    if (masReciente.isValid() && masReciente >= ayer)
+    if (MasReciente.isValid() && MasReciente >= ayer)
         return QString();
     // Without any file, the days since the day count's origin.
-    const long double dias = masReciente.isValid() ? static_cast<long double>(masReciente.msecsTo(hoy)) / 86400000.0L
+    const long double dias = MasReciente.isValid() ? static_cast<long double>(MasReciente.msecsTo(hoy)) / 86400000.0L
                                                    : static_cast<long double>(QDate(1899, 12, 30).daysTo(hoy.date()));
     return QStringLiteral("- La base de datos ") + BaseDatos
            + QStringLiteral(" no tiene copia de seguridad desde hace ") + fw::NumeroGeneralRegional(dias)
            + QStringLiteral(" días.") + kFinLinea;
+}
+
+// One database alone: no other name is there to claim its files.
+QString TfGENEDIAG::AnomaliaCopiaSeguridad(const QString& Carpeta, const QString& BaseDatos, const QDateTime& Ahora)
+{
+    return AnomaliaFechaCopia(BaseDatos, FechaUltimaCopia(Carpeta, BaseDatos, QStringList()), Ahora);
 }
 
 QString TfGENEDIAG::AnomaliasMotorBaseDatos(const QDateTime& Ahora)
@@ -91,10 +134,9 @@
     const QString carpeta = ClaveCopias(QStringLiteral("UbicacionArchivosCopia"));
     if (InterruptorDiagnostico(QStringLiteral("DiagnosticoRealizacionBackupBD")) == QLatin1String("SI")
         && !carpeta.isEmpty()) {
-        const QString bases = TModuloDatos::LeerValorArchivoINI(ConfiguracionAplicacion().ArchivoINI,
-                                                                QStringLiteral("BasesDatos"), QString());
-        for (const QString& base : bases.split(QStringLiteral("·"), Qt::SkipEmptyParts))
-            s += AnomaliaCopiaSeguridad(carpeta, base.trimmed(), Ahora);
+        const QStringList bases = BasesDatosCopias();
+        for (const QString& base : bases)
+            s += AnomaliaFechaCopia(base, FechaUltimaCopia(carpeta, base, bases), Ahora);
     }
     // The server's agent has no counterpart here: nothing to check.
     if (InterruptorDiagnostico(QStringLiteral("DiagnosticoPswMSSQL")) != QLatin1String("NO") && ServidorPorRed()
